The two-host tests make their set-up and closing reads one host at a time: each GetTemplate warm-up read and each final GetNormalFunc listing waits for the other host's reply first. These reads do not depend on each other, so the waiting only lengthens the run. Have both hosts answer them at the same time, with the same number of reads and every present check kept.

The warm-up loop walks a list of four host pointers, first_, second_, first_, second_, and each step blocks until its reply has arrived. The closing loop does the same with two GetNormalFunc calls. Each host is a process of its own, so while one works out its answer the other sits idle. The first GetTemplate on each host is probably the slowest read here, because that host has nothing cached yet, and these two slow reads run back to back.

In both places the order between the hosts carries no meaning. The warm-up only has to leave each host with a cached listing, and it checks that "Ledger renamed" is absent. The closing loop compares each listing with known function numbers once the writing is over. I therefore want a small fixture helper, CallBoth, that sends one call to first_ and second_ together and returns the two replies in that order. The rename rounds stay as they are: there a read through the other host has to follow the write directly, and a simultaneous read through the writer could blur what the check proves. I also leave the start of the two processes alone, because I would first have to check that ServeProcess can be constructed from two threads.

CallBoth needs only one extra std::thread, since the calling thread can serve first_ itself. Each thread writes its own element of a vector that already has two entries, so no lock is needed, and join comes before the vector is returned. The assertions stay on the test's own thread. That matters for ASSERT_EQ, which only returns from the function it stands in. PostCall reports a server that went away as status 0 with the reason as the body, so a dead host still shows up as a failed status check instead of an exception in the extra thread.

Suppose a cold GetTemplate takes 40 ms and a cached one 5 ms on either host. The present loop then waits 40 + 40 + 5 + 5 = 90 ms. With two passes of CallBoth, the first takes about 40 ms and the second about 5 ms, so about 45 ms in all. Each host still gets exactly two reads, the cold one before the cached one. For the closing listings, two replies of 10 ms each cost 20 ms today and about 10 ms when they overlap. These figures only illustrate the arithmetic, and on a machine with a single free core the gain would be smaller.

One thing does change: both hosts now do their first template read against the fresh database at the same moment. If such a read has to insert a missing stamp row, the two may meet at the write lock, where the second should wait for the first. That is ordinary behaviour behind a load balancer, so it suits this test. The checks must still demand status 200 and the absence of "Ledger renamed" from all four warm-up replies, and all four function numbers from each listing. I also trace the pass number, so that a failure tells a cold read from a cached one.

@@ -37,6 +37,16 @@
     return server::PostCall(host.url(), method, args.dump());
   }
 
+  // The same call to both hosts at once, for reads whose order between the
+  // hosts does not matter: first_'s reply, then second_'s.
+  std::vector<server::HttpReply> CallBoth(const std::string& method, const Json& args) const {
+    std::vector<server::HttpReply> replies(2);
+    std::thread other([&] { replies[1] = Call(*second_, method, args); });
+    replies[0] = Call(*first_, method, args);
+    other.join();
+    return replies;
+  }
+
   std::optional<test::ServeProcess> first_;
   std::optional<test::ServeProcess> second_;
 };
@@ -49,9 +59,14 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.body;
   };
-  // Each host has the listing cached under the stamps it read.
-  for (const test::ServeProcess* host : {&*first_, &*second_, &*first_, &*second_}) {
-    EXPECT_EQ(top_classes(*host).find("Ledger renamed"), std::string::npos);
+  // Each host has the listing cached under the stamps it read: the first
+  // pass loads it, on both hosts at once, and the second reads it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const server::HttpReply& reply : CallBoth("LXMDataFlow.clsDataInfo/GetTemplate", Json::array({dsn}))) {
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.body.find("Ledger renamed"), std::string::npos);
+    }
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -107,8 +122,9 @@
             4 * kPerHost);
 
   // What either host lists is what the database holds.
-  for (const test::ServeProcess* host : {&*first_, &*second_}) {
-    server::HttpReply listed = Call(*host, "LXMDataFlow.DatasInfo/GetNormalFunc", Json::array({dsn, group}));
+  const std::vector<server::HttpReply> listings =
+      CallBoth("LXMDataFlow.DatasInfo/GetNormalFunc", Json::array({dsn, group}));
+  for (const server::HttpReply& listed : listings) {
     ASSERT_EQ(listed.status, 200) << listed.body;
     for (int32_t last : {50000000, 50001000, 60000000, 60001000}) {
       EXPECT_NE(listed.body.find(std::to_string(last + kPerHost - 1)), std::string::npos) << last;
